The callback steps of the random sequences stop short of what an enumeration really does. C calls a trampoline once per step, and while C waits the callback function can only work on structures. I'd like a step to call the same trampoline several times in a row now and then. The function should also sometimes choose another callback, or call a trampoline itself, before it answers. Each call must still be checked against the name current when it was made, runtime errors must be counted once, and the history should show which call did what.

Today stepCallback picks one known trampoline, draws one TrampolineCall, registers the function under CALLBACK_NAME, makes one call through callTrampoline and checks it. While C waits, the function may take a step of its own through nestedStep, but forms 1 to 4 are stepAdd, stepExtract, stepAccess and stepReaders, which all work on structures. So the sequence has no step in which a callback function changes the thread's callback name or re-enters a trampoline, although a callback in a real program can do both.

Those two cases matter because they touch the state a trampoline depends on. The name is kept per thread, and a trampoline has to use the name that was current when C called it, even if the function replaces that name before it answers. Re-entry puts a second call, with its own arguments and result, on the stack while the first has not returned. Repeating the call then shows at once whether a name chosen inside one call is the one the next call uses.

I extend nestedStep with two forms instead of writing a separate step. Form 5 runs chooseCallback and form 6 runs stepCallback(false). Both functions already exist, update the model and write to the history, so no new model code is needed. Forms 1 to 4 keep their meaning, so a caller that passes one of them gets the same step. Form 0 still does nothing, as the declaration promises. A new member function would need a change to sequence.h, and the work fits in the existing functions without it.

drawCall currently gives a nested step to 20 percent of calls, split over four forms, which is 5 percent each. If I only widened the draw to six forms, the structure steps would become rarer. I therefore raise the chance to 30 percent, which keeps each form at 5 percent. The draws do change, so a given seed no longer plays the sequence it plays now. That is acceptable for a generator of random steps, but a seed someone has noted down will not replay the same run.

In stepCallback the part from drawCall to the error count becomes the body of a loop. A quarter of the steps make 2 to 4 calls and the rest make one, so the average is 1.5 calls per step. Every round draws its own arguments, reply and nested form, and works out calling and found again from callbackName_. That is what makes a name chosen in round 1 count in round 2, while the call during which it was chosen is still judged by the values computed before it.

The xh::Function object has to live inside the loop too. When form 6 re-enters stepCallback, the inner object registers the same name, which replaces the outer registration, and its destructor then unregisters the name. The outer function is already running at that point, so its own call can finish, but a further outer round would find no function if the object had been created once before the loop. Creating it per round avoids this. I take it that unregistering a name that is already gone is harmless, as the host interface probably treats it.

The error count needs care. Suppose an outer call takes form 6 and the inner step makes two calls: the first chooses a name no function has, and the second raises the runtime's error for it. If the runtime's count goes from 7 to 8, the present formula gives the outer call 8 - 7 = 1 error, although its function was found and 0 is expected. It would also add that error to errorsExpected_ a second time, making 2 where only one was raised. Subtracting what errorsExpected_ gained during the call gives 8 - 7 - 1 = 0 for the outer call, and errorsExpected_ stays at 1.

A simpler case shows the repetition. A step with two calls starts with the name CALLBACK_NAME, and the first call takes form 5 and gets an unknown name. Under the present code the step ends after the first call. Now the first call is checked as found, with one received call and 0 errors, and the second as not found, with no received call and 1 error. If the function chooses no usable name instead, calling is false in the second round and 0 errors are expected.

Recursion is bounded in practice. Form 6 comes up in 5 percent of the calls drawn, and only a call whose function is found gets as far as its nested step. With 1.5 calls per step on average, one step leads to at most about 0.075 further steps, so nesting dies out quickly without a depth limit.

The history line for a trampoline call gives only the code, the name and the reply form. With nested and repeated calls, that would leave the reader guessing which entry belongs to which call. I add the nested form and the position, so an entry ends for example in "nested step 5, call 1 of 2", and the CSCALLBACK or trampoline entry after it can be placed. No existing check is loosened: checkCall and the error comparison run for every call, including the inner ones.

@@ -103,7 +103,8 @@
 
 // The C arguments, any 32 bits; code 200's string, or now and then none; the
 // function's answer, and whether it takes a step of its own while C waits,
-// as an enumeration callback that builds or reads structures does.
+// as an enumeration callback does that builds or reads structures, chooses
+// another callback or starts an enumeration of its own.
 TrampolineCall Sequence::drawCall(int index) {
     TrampolineCall call{};
     call.index = index;
@@ -113,7 +114,7 @@
     call.text = rng_.bytes(rng_.below(8));
     call.textGiven = call.code == 200 && !rng_.chance(10);
     call.reply = static_cast<int>(rng_.below(4));
-    call.nested = rng_.chance(20) ? static_cast<int>(1 + rng_.below(4)) : 0;
+    call.nested = rng_.chance(30) ? static_cast<int>(1 + rng_.below(6)) : 0;
     call.replyInt = asSigned(rng_.word());
     call.replyReal = static_cast<double>(asSigned(rng_.word())) + 0.5 * (rng_.chance(50) ? 1 : -1);
     return call;
@@ -167,8 +168,10 @@
 }
 
 // Now and then a new current name, or none; then some trampoline whose
-// address is known, called as C calls it. An unknown name is the runtime's
-// error, raised once per call.
+// address is known, called as C calls it: once, or now and then several times
+// in a row, as an enumeration does. Each call goes by the name current when
+// it is made, which the function may have changed in the call before. An
+// unknown name is the runtime's error, raised once per call.
 void Sequence::stepCallback(bool mayChoose) {
     ASSERT_EQ(0, csxtest::bindCallback()) << "CSCALLBACK cannot be bound";
     if (mayChoose && (rng_.chance(40) || callbackName_.empty()))
@@ -176,31 +179,44 @@
     int index = knownTrampoline();
     if (index < 0)
         return;
-    TrampolineCall call = drawCall(index);
-    Received got;
-    xh::Function f(CALLBACK_NAME, [&](XppParamList list) { answer(list, call, &got); });
-    bool calling = !callbackName_.empty();
-    bool found = calling && sameName(callbackName_, CALLBACK_NAME);
-    note("trampoline " + std::to_string(call.code) + " on name \"" + callbackName_ +
-         "\", reply form " + std::to_string(call.reply));
-    long errorsBefore = xh::counts().errors;
-    unsigned long result = callTrampoline(addresses_[index], call);
-    checkCall(call, found, got, result);
-    long errors = xh::counts().errors - errorsBefore;
-    EXPECT_EQ(calling && !found ? 1 : 0, errors) << history();
-    errorsExpected_ += errors;
+    int times = rng_.chance(25) ? static_cast<int>(2 + rng_.below(3)) : 1;
+    for (int round = 1; round <= times; ++round) {
+        TrampolineCall call = drawCall(index);
+        Received got;
+        // Registered for each call: a trampoline called inside the function
+        // takes the name over and unregisters it.
+        xh::Function f(CALLBACK_NAME, [&](XppParamList list) { answer(list, call, &got); });
+        bool calling = !callbackName_.empty();
+        bool found = calling && sameName(callbackName_, CALLBACK_NAME);
+        note("trampoline " + std::to_string(call.code) + " on name \"" + callbackName_ +
+             "\", reply form " + std::to_string(call.reply) + ", nested step " +
+             std::to_string(call.nested) + ", call " + std::to_string(round) + " of " +
+             std::to_string(times));
+        long errorsBefore = xh::counts().errors;
+        long expectedBefore = errorsExpected_;
+        unsigned long result = callTrampoline(addresses_[index], call);
+        checkCall(call, found, got, result);
+        // Calls made inside this one have counted their own errors already.
+        long inner = errorsExpected_ - expectedBefore;
+        long errors = xh::counts().errors - errorsBefore - inner;
+        EXPECT_EQ(calling && !found ? 1 : 0, errors) << history();
+        errorsExpected_ += errors;
+    }
 }
 
 // The steps a callback function or a code block may take while C waits,
-// forms 1 to 4.
+// forms 1 to 4. A callback function may also choose the thread's callback
+// anew (5), or call a trampoline while its own call waits (6).
 void Sequence::nestedStep(int form) {
-    static void (*const steps[4])(Sequence&) = {
+    static void (*const steps[6])(Sequence&) = {
         [](Sequence& s) { s.stepAdd(0); },
         [](Sequence& s) { s.stepExtract(false); },
         [](Sequence& s) { s.stepAccess(); },
         [](Sequence& s) { s.stepReaders(); },
+        [](Sequence& s) { s.chooseCallback(); },
+        [](Sequence& s) { s.stepCallback(false); },
     };
-    if (form >= 1 && form <= 4)
+    if (form >= 1 && form <= 6)
         steps[form - 1](*this);
 }
 
